The sprite damage tests break entries in one stored form only: plain, in new-format data. The loader also reads entries whose frame count follows the head, extended entries and legacy entries, and no damage there is checked for bitmap sprites. The two kind-data cases check only that the load fails, not that the sprite chunk is reported or that the table is left empty. We want damaged frame counts, frame entries and mask counts tested in each bitmap form, with the word positions and the loaded sprite pinned for each form too. All existing checks must stay.

EveryDamageFailsTheLoad builds one game with a lambda: two page regions and one sprite with frames 0 and 1 and a single solid mask. It neither sets `extended` nor passes a major version to `WithPages`, so the entry is a plain one in new-format data. Every damage to the entry is then written at fixed offsets from its start: the frame count at 56, the first frame word at 60 and the mask count at 68.

Those last three offsets hold together only for the plain form with its count in the head. The builder also writes a plain entry with 0 in the head and the count in the next word. An extended entry has -1 in the head, then version and kind, and in new-format data the two speed words as well. Legacy data has its own plain and extended layouts. In each of them a loader has to find the same counts and frame words at its own positions, and those positions are where a bounds check is easily missed.

The layouts follow from what the tests and the builder already state. For a sprite with two frames, the plain form has its count at 56 and its mask count at 68, in both data formats. With the count after the head, these move to 60 and 72. In the extended new-format entry, version, kind, speed and speed type take 60 to 72, so the count is at 76 and the mask count at 88. The extended legacy entry has no speed words and no count, so its mask count is at 68.

I put this in a table, `kForms`, with one row per form holding the header's major version, the two builder flags, the expected word at 56 and the two offsets. The alternative is to copy the damage test once per form with different numbers. That would repeat the whole list of cases, and a wrong offset in one copy would be hard to notice. With the table, the differences between the forms sit side by side.

An offset table brings its own danger: if a row is wrong, a damage test may overwrite some unrelated word and still see a failed load. So I also want a test that reads the built bytes and checks that the head word, the frame count and the mask count are where the row says. That test then loads the same bytes and checks the result, which ties the builder's layout and the loader's reading together.

The sprite for that test is chosen so that a slip shows. Its frames are regions 1 and 0, in reverse order, so the x values have to come out as 10 and then 0. Its mask is 10 pixels wide and fully solid, so a packed row is 0xFF followed by 0xC0. The builder always receives a speed of 12.5, but only the extended new-format entry stores it. That form has to load 12.5, and the other four have to keep 30.

Take the extended new-format row as an example. The word at 56 is 0xFFFFFFFF, the word at 76 is 2 and the word at 88 is 1. If I write 0xFFFFFFFE at offset 76, the frame count is negative and the load has to fail. The present test never writes there: its frame-count damage goes to offset 56, which in this form holds the -1 marker and not a count.

The extended legacy entry is the second example. Writing 0xFFFFFFFF at offset 68 gives it a negative mask count. In the present test, offset 68 is damaged only in the plain new-format entry, where two frame words come before it. In the legacy entry no frame words exist, so the loader arrives at the same offset by a different route. The new test covers both, and it skips the frame damage for the legacy row because that row has no count to damage.

In the forms that store frames, I damage every frame word and not just the first one. A loader that checked only the first word would pass the current cases, because they all write to offset 60. The loop runs from the word after the count up to the mask count, so in the plain form it covers 60 and 64. Each word gets an offset close to the end of the file and an odd offset, the same two kinds of damage that the existing cases use.

The existing ten cases stay with their exact messages, but their shape can be simpler. Each one is a `std::function` that ends up writing a single word, so a row can hold the position and the word directly. The file size and the original first frame word are the same whether they are read from the untouched bytes or from the copy about to be damaged, so the values written are computed in the same way. The functional header is then no longer needed, while string and vector are used directly and should be included.

What the loop body checks moves into a helper, `ExpectDamaged`: the load fails, the console holds the line about the damaged SPRT chunk, and the table's count is 0. The rest of the message is an optional argument. The ten plain cases pass it and so stay as strict as they are now. For the other forms I check only the common start, because `LoadFromData` promises the loader's message for a damaged entry, while the wording after that start is settled only for the plain form. The loader probably uses the same words, but I would rather not claim it.

The two kind-data cases at the end use the same helper. At present they are bare `EXPECT_FALSE` calls on the load, so a load that failed for a reason unrelated to sprites would satisfy them. After the change they also require the message for the sprite chunk and an empty table. Their input bytes do not change.

Two blocks of the frame-count test deserve a sharper check as well. The block with the count after the head checks that three frames are counted, but not that their regions are read from the words after the count, so I add that the third region has x equal to 20. The legacy extended block ends with zero frames, and there `GetTexture` is documented to return -1, which I check too.

Every new loop names its form through `SCOPED_TRACE`, because otherwise a failure in the third row would look the same as one in the first. The damage test also loads the untouched bytes successfully before it breaks anything, so a failed load afterwards comes from the damaged word. That successful load also leaves one sprite in the table before the first damaged load of each form. Nothing outside the tests changes.

@@ -1,12 +1,14 @@
 // Sprites of the game data: the sprite chunk in its plain and extended forms,
 // in new-format and legacy data, read through the real loader; the sprite
-// table and its names; damaged entries failing the load.
+// table and its names; damaged entries of each form failing the load with the
+// loader's message.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
-#include <functional>
+#include <string>
+#include <vector>
 
 #include "runner/foundation/memory_manager.h"
 #include "runner/assets/sprite.h"
@@ -53,6 +55,65 @@
     s.bboxBottom = h - 1;
     s.frames = std::move(frames);
     return s;
+}
+
+// One way of storing a bitmap sprite. The forms differ in the words from
+// kHeadWordAt to the mask count. Offsets are from the start of the entry, for
+// a sprite of two frames (of none in the form that stores no frame count).
+struct EntryForm {
+    const char* what;
+    int major;  // of the header: 2 new-format data, 1 legacy data
+    bool extended;
+    bool countAfterHead;
+    uint32_t headWord;  // the word at kHeadWordAt
+    uint32_t countAt;   // the frame count, the frame words after it; 0: not stored
+    uint32_t maskCountAt;
+};
+constexpr uint32_t kHeadWordAt = 56;
+constexpr EntryForm kForms[] = {
+    {"plain, new format", 2, false, false, 2, 56, 68},
+    {"count after the head, new format", 2, false, true, 0, 60, 72},
+    {"extended, new format", 2, true, false, 0xFFFFFFFFu, 76, 88},
+    {"plain, legacy", 1, false, false, 2, 56, 68},
+    {"extended, legacy", 1, true, false, 0xFFFFFFFFu, 0, 68},
+};
+
+// A game with one 10 x 10 sprite stored in that form: its frames are page
+// regions 1 and 0 (none where the form stores no count), its one mask solid.
+Bytes GameOfForm(const EntryForm& form)
+{
+    GameDataBuilder b = WithPages(2, form.major);
+    SpriteInfo s = Plain("a", {});
+    if (form.countAt != 0) s.frames = {1, 0};
+    s.extended = form.extended;
+    s.countAfterHead = form.countAfterHead;
+    s.speed = 12.5f;
+    s.speedType = 1;
+    s.masks = {std::vector<uint8_t>(100, 1)};
+    b.AddSprite(s);
+    return b.Build();
+}
+
+uint32_t FirstEntryAt(const Bytes& bytes) { return Get(bytes, ChunkBodyAt(bytes, "SPRT") + 4); }
+
+// A copy of the bytes with one word replaced.
+Bytes WithWord(Bytes bytes, uint32_t at, uint32_t word)
+{
+    Put(bytes, at, word);
+    return bytes;
+}
+
+// Expects the load of the bytes to fail with the loader's message for the
+// sprite chunk and to leave the sprite table empty. detail, when given, is
+// how the message goes on.
+void ExpectDamaged(const Bytes& bytes, const char* what, const char* detail = nullptr)
+{
+    std::string message = "Game data damaged: SPRT chunk, ";
+    if (detail != nullptr) message += detail;
+    ConsoleCapture console;
+    EXPECT_FALSE(LoadGameBytes(bytes)) << what;
+    EXPECT_NE(console.Text().find(message), std::string::npos) << what << ": " << console.Text();
+    EXPECT_EQ(g_SpriteTable.count, 0) << what;
 }
 
 } // namespace
@@ -121,6 +182,7 @@
         b.AddSprite(s);
         ASSERT_TRUE(LoadGame(b));
         EXPECT_EQ(Sprite_Data(0)->m_NumFrames, 3);
+        EXPECT_EQ(Sprite_Data(0)->m_ppEntries[2]->x, 20);
     }
     // New-format data, extended form: speed words, then the frame count.
     {
@@ -147,6 +209,7 @@
         EXPECT_EQ(Sprite_Data(0)->m_NumFrames, 0);
         EXPECT_FLOAT_EQ(Sprite_Data(0)->m_PlaybackSpeed, 30.0f);
         EXPECT_EQ(Sprite_Data(0)->m_StoredMaskCount, 1);
+        EXPECT_EQ(Sprite_Data(0)->GetTexture(0), -1);
     }
     // Legacy data, plain form: the head's count, no extra word.
     {
@@ -155,6 +218,36 @@
         ASSERT_TRUE(LoadGame(b));
         EXPECT_EQ(Sprite_Data(0)->m_NumFrames, 2);
         EXPECT_EQ(Sprite_Data(0)->m_ppEntries[0]->x, 10);
+    }
+}
+
+TEST(SpriteLoad, EachFormKeepsItsWordsInPlaceAndLoads)
+{
+    for (const EntryForm& form : kForms) {
+        SCOPED_TRACE(form.what);
+        const Bytes bytes = GameOfForm(form);
+        const uint32_t entry = FirstEntryAt(bytes);
+        // The damage tests write at these offsets.
+        EXPECT_EQ(Get(bytes, entry + kHeadWordAt), form.headWord);
+        EXPECT_EQ(Get(bytes, entry + form.maskCountAt), 1u);
+        if (form.countAt != 0) {
+            EXPECT_EQ(Get(bytes, entry + form.countAt), 2u);
+        }
+
+        ASSERT_TRUE(LoadGameBytes(bytes));
+        CSprite* p = Sprite_Data(0);
+        ASSERT_NE(p, nullptr);
+        ASSERT_EQ(p->m_NumFrames, form.countAt != 0 ? 2 : 0);
+        if (form.countAt != 0) {
+            EXPECT_EQ(p->m_ppEntries[0]->x, 10);
+            EXPECT_EQ(p->m_ppEntries[1]->x, 0);
+        }
+        // Only the extended form of new-format data stores the speed.
+        EXPECT_FLOAT_EQ(p->m_PlaybackSpeed, form.extended && form.major >= 2 ? 12.5f : 30.0f);
+        // A solid row of 10 pixels: one full byte and two bits.
+        ASSERT_EQ(p->m_StoredMaskCount, 1);
+        EXPECT_EQ(p->m_pStoredMaskBits[0], 0xFF);
+        EXPECT_EQ(p->m_pStoredMaskBits[1], 0xC0);
     }
 }
 
@@ -272,46 +365,29 @@
 
 TEST(SpriteLoad, EveryDamageFailsTheLoad)
 {
-    auto game = [] {
-        GameDataBuilder b = WithPages(2);
-        SpriteInfo s = Plain("a", {0, 1});
-        s.masks = {std::vector<uint8_t>(100, 1)};
-        b.AddSprite(s);
-        return b.Build();
-    };
-    const Bytes good = game();
+    const Bytes good = GameOfForm(kForms[0]);
     ASSERT_TRUE(LoadGameBytes(good));
     const uint32_t sprt = ChunkBodyAt(good, "SPRT");
     const uint32_t entry = Get(good, sprt + 4);
     struct Case {
         const char* what;
-        std::function<void(Bytes&)> damage;
+        uint32_t at, word;  // the word written at that offset of the file
         const char* message;
     };
+    const uint32_t size = static_cast<uint32_t>(good.size());
     const Case cases[] = {
-        {"sprite count past the chunk", [&](Bytes& b) { Put(b, sprt, 1000); }, "sprite count"},
-        {"entry offset past the file", [&](Bytes& b) { Put(b, sprt + 4, static_cast<uint32_t>(b.size()) - 8); },
-         "sprite offset"},
-        {"name not a text", [&](Bytes& b) { Put(b, entry, 3); }, "sprite name"},
-        {"negative width", [&](Bytes& b) { Put(b, entry + 4, 0xFFFFFFFFu); }, "sprite size"},
-        {"frame count -2", [&](Bytes& b) { Put(b, entry + 56, 0xFFFFFFFEu); }, "sprite frame count"},
-        {"frame count past the file", [&](Bytes& b) { Put(b, entry + 56, 0x10000000u); }, "sprite frame count"},
-        {"frame entry past the file", [&](Bytes& b) { Put(b, entry + 60, static_cast<uint32_t>(b.size()) - 4); },
-         "sprite frame entry"},
-        {"frame entry at an odd offset", [&](Bytes& b) { Put(b, entry + 60, Get(b, entry + 60) + 1); },
-         "sprite frame entry"},
-        {"mask count past the file", [&](Bytes& b) { Put(b, entry + 68, 0x01000000u); }, "sprite masks"},
-        {"negative mask count", [&](Bytes& b) { Put(b, entry + 68, 0xFFFFFFFFu); }, "sprite mask count"},
-    };
-    for (const Case& c : cases) {
-        Bytes bytes = good;
-        c.damage(bytes);
-        ConsoleCapture console;
-        EXPECT_FALSE(LoadGameBytes(bytes)) << c.what;
-        EXPECT_NE(console.Text().find(std::string("Game data damaged: SPRT chunk, ") + c.message), std::string::npos)
-            << c.what << ": " << console.Text();
-        EXPECT_EQ(g_SpriteTable.count, 0) << c.what;
-    }
+        {"sprite count past the chunk", sprt, 1000, "sprite count"},
+        {"entry offset past the file", sprt + 4, size - 8, "sprite offset"},
+        {"name not a text", entry, 3, "sprite name"},
+        {"negative width", entry + 4, 0xFFFFFFFFu, "sprite size"},
+        {"frame count -2", entry + 56, 0xFFFFFFFEu, "sprite frame count"},
+        {"frame count past the file", entry + 56, 0x10000000u, "sprite frame count"},
+        {"frame entry past the file", entry + 60, size - 4, "sprite frame entry"},
+        {"frame entry at an odd offset", entry + 60, Get(good, entry + 60) + 1, "sprite frame entry"},
+        {"mask count past the file", entry + 68, 0x01000000u, "sprite masks"},
+        {"negative mask count", entry + 68, 0xFFFFFFFFu, "sprite mask count"},
+    };
+    for (const Case& c : cases) ExpectDamaged(WithWord(good, c.at, c.word), c.what, c.message);
 
     // Kind data longer than the file.
     GameDataBuilder b = WithPages(0);
@@ -320,14 +396,37 @@
     k.kind = SPRITE_KIND_SKELETON;
     k.kindData = {1, 0, 0, 0, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
     b.AddSprite(k);
-    EXPECT_FALSE(LoadGame(b));
+    ExpectDamaged(b.Build(), "skeleton data past the file");
     SpriteInfo v = Plain("vec", {});
     v.extended = true;
     v.kind = SPRITE_KIND_VECTOR;
     v.kindData = {8, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x0F};
     GameDataBuilder b2 = WithPages(0);
     b2.AddSprite(v);
-    EXPECT_FALSE(LoadGame(b2));
+    ExpectDamaged(b2.Build(), "vector data past the file");
+}
+
+TEST(SpriteLoad, DamageAfterTheHeadFailsTheLoadInEachForm)
+{
+    for (const EntryForm& form : kForms) {
+        SCOPED_TRACE(form.what);
+        const Bytes good = GameOfForm(form);
+        ASSERT_TRUE(LoadGameBytes(good));
+        const uint32_t entry = FirstEntryAt(good);
+        const uint32_t masks = entry + form.maskCountAt;
+        if (form.countAt != 0) {
+            const uint32_t count = entry + form.countAt;
+            ExpectDamaged(WithWord(good, count, 0xFFFFFFFEu), "frame count -2");
+            ExpectDamaged(WithWord(good, count, 0x10000000u), "frame count past the file");
+            // Each frame word, not the first alone.
+            for (uint32_t at = count + 4; at < masks; at += 4) {
+                ExpectDamaged(WithWord(good, at, static_cast<uint32_t>(good.size()) - 4), "frame entry past the file");
+                ExpectDamaged(WithWord(good, at, Get(good, at) + 1), "frame entry at an odd offset");
+            }
+        }
+        ExpectDamaged(WithWord(good, masks, 0x01000000u), "mask count past the file");
+        ExpectDamaged(WithWord(good, masks, 0xFFFFFFFFu), "negative mask count");
+    }
 }
 
 TEST(SpriteLoad, WrapFloatAndGradientColours)
